The test cards' modules and their simulator images each spell out the same PIN references. The digits of the transport PIN in the separated initialisation image are written three times, once in the file that holds them and twice as PIN values. Only comments keep these copies equal, so one missed change gives a module that asks for a PIN its image does not have, and a test then fails far from the cause. Each profile's PIN references and values should be stated once, with modules and images both following from that. What the existing functions return must stay exactly as it is today.

A test card here has two descriptions. The module tells the card service which PIN reference to use, and the simulator image holds the PIN that answers to that reference. `testCardModule` assigns 0x81, 0x82 and 0x83 to `pin`, `resetPin` and `transportPin`, and `testCardImage` repeats the same three numbers in its `pin` and `puk` calls. The comment in `testCardImage` says openly that it repeats them, and the comment at the top tells the reader to change both sides.

The separated initialisation profiles have the same split in another form. `transportPinTestModule` computes its references from a base, 0x81 or 0x91, and adds 1 and 2. `transportPinTestImage` writes all six references as literals. Nobody searching for 0x92 finds the module side, because that number only exists there as `base + 1`. That makes the two halves harder to compare than in the simple card.

The values have their own duplication. In `transportPinTestImage` the digits `34 38 33 39 32 30` stand in EF 5F01, in PIN 83 and in PIN 93. The comment there explains that they must stay equal, or the value that `getTransportPinValue` reads would open neither profile. That is a rule the code can hold by itself, so I prefer to remove the need for the comment.

The cause is that a profile's PINs exist nowhere as a thing of their own. I therefore want a small constant record for each profile, holding the reference and the value of its PIN, its PUK and its transport PIN. The module side reads the references from the record, and the image side reads both parts. Three records are enough: `testCardPins`, `signatureModulePins` and `cardModulePins`.

One alternative is to derive the image from a finished `SignMod`, since the module already carries the references. It does not work well, because a module has no PIN values, so these would still need a second source. It would also force `testCardImage` and `transportPinTestImage` to build a module with some card id just to read three bytes. Plain constants that both sides share are simpler, and they leave the existing signatures alone.

Another alternative is to keep the base arithmetic and use it on the image side as well. That shortens the code, but it makes consecutive references a rule of the design, when it is only how these profiles happen to be numbered. With explicit entries, a later profile may use any three references. A reader also sees 0x91, 0x92 and 0x93 written out, next to the values that belong to them.

The values stay in the hexadecimal text that `sim::hex` already takes, held as `const char*`. This keeps the records `constexpr` and passes the same text to the same function as before. Turning them into plain digit strings would read more nicely, but it would need a conversion that brings nothing to the tests.

On the image side, one helper adds a whole set to the builder. The order inside it matters, because `pinLengths` and `puk` modify the PIN that was added last. Both must therefore come after the entry for the PIN itself and before the entry for the PUK. If the helper added all three PINs first, the PUK link would land on the transport PIN, and resetting 81 would probably fail in a confusing way.

The length limits need care. `testCardImage` calls `pinLengths(6, 8)` for PIN 81, whereas `transportPinTestImage` sets no limits for any of its PINs. Giving limits to the second image would change how the simulator treats PINs there, and the initialisation tests may depend on that. So the helper takes a flag, `testCardImage` passes true, and the two calls in `transportPinTestImage` pass false.

The raised minimum in `transportPinTestModule` stays a separate step for the same reason. It applies only to card modules, and it touches `minLength` of all three PINs without touching the maximum. Moving lengths into the record would mean assigning them to signature modules too, where today they simply keep what `testCardModule` gives. I leave that behaviour as it is, and the top comment will say that PIN lengths and file ids have to be changed on both sides.

Take `transportPinTestModule(0x07000047)`. Today `cardModule` is true, `base` is 0x91, and the three references come out as 0x91, 0x92 and 0x93, with every minimum at 8. With the record, the same id selects `cardModulePins`, whose entries are 0x91, 0x92 and 0x93, and the minimum is still set to 8. For 0x07000046 both ways give 0x81, 0x82 and 0x83, and the minimum is not raised. An id outside the five still falls to the signature set.

Now suppose a maintainer wants other transport digits. Under the present lines, changing only the EF 5F01 text leaves PINs 83 and 93 at 483920, so a card object reading the file would present digits that both PINs refuse. With one shared constant for the file and both sets, the three places move together. PIN 83 of `testCardImage` is a different case: it is 000000 and belongs to another card, so it keeps its own text in `testCardPins`.

Callers should notice no difference. The pin pad tests take `testCardModule(testCardId).pin` directly, and the initialisation tests start from `transportPinTestImage()` with either of its flags, so names, parameters and defaults all have to stay. The PINs also go into the image in the same sequence as now: 81, 82, 83 and then 91, 92, 93. Even something that looks at their position in the image therefore finds them where they are today.

I see no need for a new test, since these are fixtures and the card service tests already exercise them from both sides. What those tests should keep pinning down is a verification with 123456 against 81, a reset through 82, and a separated initialisation for both a signature module and a card module. The last one matters most, because it depends on the file content and the two transport PINs agreeing. The helpers and records sit in the unnamed namespace, so nothing outside can come to rely on them.

@@ -2,9 +2,10 @@
  * Supplies card classes, their modules and matching simulator images, and registers them so that
  * recognition can be tested down each of its routes. A probe without card types leaves recognition
  * to the PKCS#15 data and the created class, while the listing probe offers card ids that lead to
- * TestModuleCard. A module and its image describe the same card from two sides, so PIN references
- * and file ids must be changed in both. The transport state is shared by the whole process and
- * outlives the card objects, so a test that sets it has to unset it again.
+ * TestModuleCard. A module and its image describe the same card from two sides. Both take their PIN
+ * references from one TestPinSet, but PIN lengths and file ids must be changed in both. The
+ * transport state is shared by the whole process and outlives the card objects, so a test that sets
+ * it has to unset it again.
  */
 #include "TestCardFamily.h"
 
@@ -20,6 +21,50 @@
 
 constexpr DWORD testFamilyCode = 0x07000000;
 constexpr DWORD testCreatedCardId = 0x87000000;
+
+// One PIN of a test card. The module takes the reference, the image takes the reference and the
+// value, which is written as sim::hex reads it.
+struct TestPinEntry {
+    BYTE reference;
+    const char* value;
+};
+
+// The PINs of one profile; resetPin is the PUK that unblocks pin.
+struct TestPinSet {
+    TestPinEntry pin;
+    TestPinEntry resetPin;
+    TestPinEntry transportPin;
+};
+
+// The ASCII digits in EF 5F 01, which are the transport PIN of signature and card modules alike.
+constexpr const char* storedTransportPin = "34 38 33 39 32 30";
+
+constexpr TestPinSet testCardPins = {
+    {0x81, "31 32 33 34 35 36"}, {0x82, "31 32 33 34 35 36 37 38"}, {0x83, "30 30 30 30 30 30"}};
+constexpr TestPinSet signatureModulePins = {
+    {0x81, "31 32 33 34 35 36"}, {0x82, "31 32 33 34 35 36 37 38"}, {0x83, storedTransportPin}};
+constexpr TestPinSet cardModulePins = {
+    {0x91, "31 32 33 34 35 36 37 38"}, {0x92, "31 32 33 34 35 36 37 38"}, {0x93, storedTransportPin}};
+
+void setPinReferences(SignMod& module, const TestPinSet& pins)
+{
+    module.pin.reference = pins.pin.reference;
+    module.resetPin.reference = pins.resetPin.reference;
+    module.transportPin.reference = pins.transportPin.reference;
+}
+
+// Adds the set to DF 3F00/5015. withLengths gives the PIN the limits 6 and 8 of testCardModule.
+void addPins(sim::ImageBuilder& image, const TestPinSet& pins, bool withLengths)
+{
+    // pinLengths and puk modify the PIN added last, so they come before the entry of the PUK. puk
+    // only names the reference that unblocks the PIN; the value comes from the PUK's own entry.
+    image.pin("3F00/5015", pins.pin.reference, sim::hex(pins.pin.value));
+    if (withLengths)
+        image.pinLengths(6, 8);
+    image.puk(pins.resetPin.reference)
+        .pin("3F00/5015", pins.resetPin.reference, sim::hex(pins.resetPin.value))
+        .pin("3F00/5015", pins.transportPin.reference, sim::hex(pins.transportPin.value));
+}
 
 // Three states: without a value the base class answers, true means still in transport state, false
 // means initialised. Conditions on the optional itself ask whether a value is set, not what it is.
@@ -52,11 +97,9 @@
     module.signDfName = ByteBuffer(directory, sizeof directory);
     module.efSignCert[0] = 0xC0;
     module.efSignCert[1] = 0x00;
-    module.pin.reference = 0x81;
     module.hasResetPin = true;
-    module.resetPin.reference = 0x82;
     module.hasTransportPin = true;
-    module.transportPin.reference = 0x83;
+    setPinReferences(module, testCardPins);
     return module;
 }
 
@@ -66,17 +109,12 @@
     image.protocol(sim::Protocol::T1);
     if (withSerial)
         image.ef("3F00/2FE4", sim::hex("0A 0B 0C 0D"));
-    // The path, the certificate id and the references 81, 82 and 83 repeat those of
-    // testCardModule. puk(0x82) only names the reference that unblocks 81; the value of 82 comes
-    // from its own pin entry.
-    return image.df("3F00/5015")
-        .ef("3F00/5015/C000", sim::Bytes(certificate.data(), certificate.data() + certificate.size()))
-        .pin("3F00/5015", 0x81, sim::hex("31 32 33 34 35 36"))
-        .pinLengths(6, 8)
-        .puk(0x82)
-        .pin("3F00/5015", 0x82, sim::hex("31 32 33 34 35 36 37 38"))
-        .pin("3F00/5015", 0x83, sim::hex("30 30 30 30 30 30"))
-        .build();
+    // The path and the certificate id repeat those of testCardModule; the PIN references of both
+    // come from testCardPins.
+    image.df("3F00/5015")
+        .ef("3F00/5015/C000", sim::Bytes(certificate.data(), certificate.data() + certificate.size()));
+    addPins(image, testCardPins, true);
+    return image.build();
 }
 
 TestProbeCard::TestProbeCard(HWSlotHandler* slotHandler) : CardFamilyBase(slotHandler) {}
@@ -176,17 +214,14 @@
 {
     const bool cardModule = cardId == 0x07000047 || cardId == 0x0700004A;
     SignMod module = testCardModule(cardId);
-    // The three references follow one another from the base: 0x07000046 gets 81, 82 and 83, and
-    // 0x0700004A gets 91, 92 and 93. An id outside the five would be treated as a signature
-    // module, which is why setToMod checks the id first.
-    const BYTE base = cardModule ? 0x91 : 0x81;
+    // 0x07000046 gets the references 81, 82 and 83, and 0x0700004A gets 91, 92 and 93. An id
+    // outside the five would be treated as a signature module, which is why setToMod checks the
+    // id first.
+    setPinReferences(module, cardModule ? cardModulePins : signatureModulePins);
     // Only the minimum is raised. The maximum is already 8 from testCardModule, which makes the
     // length exactly 8.
     if (cardModule)
         module.pin.minLength = module.resetPin.minLength = module.transportPin.minLength = 8;
-    module.pin.reference = base;
-    module.resetPin.reference = static_cast<BYTE>(base + 1);
-    module.transportPin.reference = static_cast<BYTE>(base + 2);
     return module;
 }
 
@@ -194,24 +229,18 @@
 {
     sim::ImageBuilder image("generic");
     image.protocol(sim::Protocol::T1).ef("3F00/2FE4", sim::hex("0A 0B 0C 0D")).df("3F00/5015");
-    // These are the ASCII digits that PINs 83 and 93 also hold. They must stay equal, or the value
-    // getTransportPinValue reads would not open either profile.
+    // PINs 83 and 93 hold the same digits, so the value getTransportPinValue reads opens either
+    // profile.
     if (withTransportPinFile)
-        image.ef("3F00/5015/5F01", sim::hex("34 38 33 39 32 30"));
+        image.ef("3F00/5015/5F01", sim::hex(storedTransportPin));
     // The file starts with a single record 00; increaseRecord appends a record 01 behind it.
     if (withFinishFile)
         image.records("3F00/5015/FE15", {sim::hex("00")});
     // One card carries the references of both module kinds, so signature and card profiles can be
-    // tried on the same image.
-    return image.pin("3F00/5015", 0x81, sim::hex("31 32 33 34 35 36"))
-        .puk(0x82)
-        .pin("3F00/5015", 0x82, sim::hex("31 32 33 34 35 36 37 38"))
-        .pin("3F00/5015", 0x83, sim::hex("34 38 33 39 32 30"))
-        .pin("3F00/5015", 0x91, sim::hex("31 32 33 34 35 36 37 38"))
-        .puk(0x92)
-        .pin("3F00/5015", 0x92, sim::hex("31 32 33 34 35 36 37 38"))
-        .pin("3F00/5015", 0x93, sim::hex("34 38 33 39 32 30"))
-        .build();
+    // tried on the same image. It sets no length limits of its own.
+    addPins(image, signatureModulePins, false);
+    addPins(image, cardModulePins, false);
+    return image.build();
 }
 
 TransportPinTestCard::TransportPinTestCard(HWSlotHandler* slotHandler, DWORD cardId)
